ParseLanguageText accepts a colour that does not fit the one-byte attribute. "300:Hello" silently gets colour 44, and a much longer number escapes as a bare std::out_of_range from the number conversion. WriteHostFile can also return true although the bytes never reach the disk, because it reports before the stream has written out its buffer.

Both let a wrong language file pass as a good one. A colour above 255 should be refused with std::invalid_argument, with a message giving the text number and the colour. WriteHostFile should return false when the final write-out fails. Colours from 0 to 255 must parse as they do now.

Two functions here can produce a wrong result and still look successful. ParseLanguageText reads the digits before the first colon with std::stoi and casts the int to std::uint8_t. WriteHostFile returns the state of its std::ofstream straight after write(). In both cases the information that something went wrong exists, or is about to exist, and the function discards it.

The colour is the easier one to follow. For "300:Hello" the prefix "300" passes the digit test, std::stoi gives 300, and the cast keeps the low eight bits, so t.colour becomes 44 and t.text becomes "Hello". For "256:Hello" the colour becomes 0, which means no colour at all. Nothing in the result tells the author of the description that the number was mistyped. They only see a text in an unexpected colour, or in none.

A long digit prefix fails in a different way. For "99999999999:Hello" the value does not fit an int, so std::stoi throws std::out_of_range before the cast is reached. That does stop the run, but the exception comes from the conversion function and says nothing about which text is at fault. It is also a different type from the std::invalid_argument that EncodeTextStart throws for a start that is too large. One mistake therefore has two outcomes, depending on how many digits were typed.

I considered treating a number above 255 as ordinary text, so that "300:Hello" would stay whole the way "Note: hi" does. The existing comment argues against that: a text that itself begins with digits and a colon needs a colour in front, as in "0:10:30". The rule depends on the form of the prefix, not on its value. If the value mattered as well, "200:Hello" would lose its prefix and "300:Hello" would keep it, which is hard to predict. Clamping to 255 would merely replace one wrong colour with another. Refusing the value with std::invalid_argument matches how this code already treats a start that does not fit its word.

The conversion goes into a small file-local function, ParseColour, which takes the text number and the digits. It builds the value one digit at a time in an unsigned and checks it against the std::uint8_t maximum after each digit. Before each step the value is at most 255, so the next one is at most 2559, and even a very long prefix cannot overflow. That check also covers the case where std::stoi throws today, so both kinds of excess end in the same exception. The caller has already established that the prefix is non-empty and holds only digits, so ParseColour does not need to test that again.

With this in place, "300:Hello" for text 7 throws std::invalid_argument with the message "text 7: colour 300 is above 255". "99999999999:Hello" gives the same kind of message with its own digits. "14:Hello" still gives colour 14 and "Hello", and "255:Hello" still gives 255, the highest accepted value. Leading zeros add nothing to the sum, so "007:Hello" is still colour 7, as it is with std::stoi. "0:10:30" still gives colour 0 and "10:30", because only the part before the first colon is converted.

The message includes the text number because make_board collects many texts for one board, and a bare "colour too large" would leave its user searching. ParseLanguageText already receives the number, so this costs nothing. A caller that handles std::out_of_range specifically would notice the new type. I think that is unlikely, but how make_board reports a std::invalid_argument from this function still has to be checked.

The problem in WriteHostFile is one of timing. A std::ofstream normally keeps short content in its buffer, and write() succeeds as soon as the bytes are there. The real output then happens in the destructor, after the return value has been computed, and the destructor has no way to report an error. On a full disk, a small language file can therefore yield true and leave an empty or cut file behind. Calling close() before the return forces the output and sets failbit if it fails, so the returned state covers it. flush() would catch most of this too, but close() also reports a failure to close the file, and the function is finished with the stream anyway.

The other paths through WriteHostFile keep their results. If the file cannot be opened, the stream is already in a failed state, and neither write() nor close() clears it, so the answer is still false. If write() itself fails, its error bit also survives close(). A successful write still returns true. I do not delete a partly written file after a failure, since the false return already tells the caller not to trust it, and removing things at a path the caller supplied is a separate decision.

Tests should pin the boundary: 255 is accepted, while 256 and 300 throw std::invalid_argument, and so does a prefix too long for an int. One case with leading zeros is worth keeping beside them, because a limit on the number of digits would break it. For the write, a Linux test can target /dev/full with a single byte: the buffered write succeeds there, so the present code should return true, whereas closing first should give false. The comment above EncodeTextStart should also say how these failures surface, and the one in ParseLanguageText should state the range.

@@ -3,17 +3,41 @@
 
 #include <algorithm>
 #include <fstream>
+#include <limits>
 #include <stdexcept>
 
 #include "util/small_records.h"
 
 namespace fixture {
 
+namespace {
+
+// The colour of text number, given as a run of decimal digits. The attribute is a single byte, so
+// a value above 255 is refused: cut to a byte, 300 would quietly become 44. The value counts and
+// not the number of digits, so "007" is 7.
+std::uint8_t ParseColour(std::uint16_t number, std::string_view digits) {
+  constexpr unsigned kMaxColour = std::numeric_limits<std::uint8_t>::max();
+  unsigned colour = 0;
+  for (char c : digits) {
+    colour = colour * 10 + static_cast<unsigned>(c - '0');
+    // Checked after every digit, so a long run of digits cannot overflow the sum.
+    if (colour > kMaxColour) {
+      throw std::invalid_argument("text " + std::to_string(number) + ": colour " +
+                                  std::string(digits) + " is above " +
+                                  std::to_string(kMaxColour));
+    }
+  }
+  return static_cast<std::uint8_t>(colour);
+}
+
+}  // namespace
+
 // Turns text descriptions into the bytes of a compiled language file, builds language records and
 // writes bytes to disk. ParseLanguageText makes one numbered text, and CompileLanguage lays the
 // texts out by number behind a table of starts packed by EncodeTextStart. A start is split into
 // quotient and remainder by 255: 600 gives 2 and 90, stored as 0x025A, and 65279 is the largest
-// that fits.
+// that fits. A start or a colour too large for its field throws std::invalid_argument, and a file
+// that could not be written in full makes WriteHostFile return false.
 std::uint16_t EncodeTextStart(std::uint32_t start) {
   std::uint32_t high = start / 255, low = start % 255;
   if (high > 255) throw std::invalid_argument("language file too large for base-255 offsets");
@@ -61,6 +85,10 @@
 bool WriteHostFile(const std::string& path, std::string_view bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Short content may still sit in the stream's buffer here, so a full disk can show only when the
+  // buffer is written out. The destructor would do that too, but it drops the error; close() sets
+  // failbit, and it leaves an earlier failure of the open or the write in place.
+  out.close();
   return static_cast<bool>(out);
 }
 
@@ -68,11 +96,12 @@
   LanguageText t{number, 0, {}};
   std::size_t colon = value.find(':');
   // Only digits before the first colon make a colour, so "Note: hi" stays whole. A text that
-  // itself begins that way needs a colour in front: "0:10:30" gives "10:30".
+  // itself begins that way needs a colour in front: "0:10:30" gives "10:30". That holds for any
+  // number, so one above 255 is an error and not the beginning of a text.
   if (colon != std::string_view::npos && colon > 0 &&
       std::all_of(value.begin(), value.begin() + static_cast<std::ptrdiff_t>(colon),
                   [](char c) { return c >= '0' && c <= '9'; })) {
-    t.colour = static_cast<std::uint8_t>(std::stoi(std::string(value.substr(0, colon))));
+    t.colour = ParseColour(number, value.substr(0, colon));
     value.remove_prefix(colon + 1);
   }
   for (std::size_t i = 0; i < value.size(); ++i) {
